The tester tip tests wait for the rig to settle with two hand-written polling loops, and each has its own kind of limit: 200 tries in one, five seconds in the other. Make both waits read alike and share the five-second limit, without weakening any check.

Two tests poll the simulated rig every 10 ms until it settles, and each spells the loop out. The jog test counts tries: it stops after 200 sleeps, or earlier once `followed()` is true and `ZMotorMoving()` is false. The idle-force test computes a `steady_clock` deadline five seconds ahead, loops while `BaseMoving()` is true, and then asks `BaseMoving()` again in an assertion. The intent is the same, but a reader has to unpick a doubly negated `for` condition to see it, and has to work out that 200 tries mean roughly two seconds.

I put the loop into one fixture helper, `WaitUntil`, which takes the condition to wait for and returns whether it came true. I choose the deadline form over the try count because the limit is then stated as a time and does not depend on how long each sleep or each look at the emulator takes. Five seconds is the longer of the two nominal limits, so one fixed value serves both places and no parameter is needed. `std::function` suits the argument, since the fixture already takes callbacks that way.

The helper asks the condition before it looks at the clock, so a condition that is already true returns at once without a sleep, and one that comes true during the last sleep still counts. If the base comes to rest after 300 ms, the idle-force test goes on at about that time, as it does now. If it is still moving after five seconds, `ASSERT_FALSE(BaseMoving())` fails today, and `ASSERT_TRUE` on the helper's result fails in the same case. If the jogged tip needs 2.5 s to be followed, the present loop gives up after about two seconds, while the new wait goes on until it is.

In the jog test I leave the result unasserted, because the present loop also moves on silently when it runs out. The test probably judges `followed()` itself further down, after the 500 ms rest, and that stays the place where a tip that is not followed is told. The fixed rests of 500 ms and 300 ms after the waits stay too: they give the idle force and the camera time to catch up, which neither condition covers.

@@ -25,6 +25,18 @@
 {
 protected:
     MicroRigCamera& Camera() { return dynamic_cast<MicroRigCamera&>(*this->collection.FirstCamera()); }
+    // Waits until `done` holds, asking every 10 ms; false when it does not
+    // within 5 s.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // A run whose camera's view `change` makes at each step loses the tip:
     // it ends with `reason`, the base back where it began and still.
     void ExpectLostBy(const std::function<void(MicroRigCamera&, int step)>& change, const std::string& reason)
@@ -133,8 +145,7 @@
     request.word = 3;
     const Display& window = *collection.GetDisplay(1);
     const auto followed = [&] { return std::fabs(window.Overlay().m_BoxCenterY - rig.TipPixelY()) < 1.0; };
-    for (int i = 0; i < 200 && !(followed() && !ZMotorMoving()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return followed() && !ZMotorMoving(); });
     // Let the idle force catch up with the still base.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double tipPixel = rig.TipPixelY();
@@ -175,10 +186,7 @@
     ASSERT_EQ(Controller().StopJog(3), 0);
     // The box is then judged against where the tip stands: the base has come
     // to rest, and the camera has framed it there.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (BaseMoving() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(BaseMoving());
+    ASSERT_TRUE(WaitUntil([this] { return !BaseMoving(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto reported = [this] {
         std::lock_guard<std::mutex> lock(reportLock);
